When a check on the list fails inside either benchmark, the run is marked as an error, yet the loop keeps opening the whole list for its remaining iterations. A failed check should end that benchmark's loop at once, with the chooser still closed properly, so no time goes on a result already void.

Both loops call state.SkipWithError when the number of rows or the number of highlighted rows is wrong, and then carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave the scope it is called from. In a range-for over benchmark::State, the iterator keeps its own count of the iterations left, so the call does not shorten the loop either. The library expects a break after it in this form of loop.

The floor benchmark has the simpler case, because its check is the last thing in the body. Suppose it runs with 20000 and q.recordCount() gives 19999 on the first pass. Under the present lines the error is recorded, and the query is still closed and opened four more times to complete Iterations(5), although the result is already void. With a break after SkipWithError, the query is opened once and the loop ends. When both counts are right, the condition is false and all five iterations run as they do now.

The chooser benchmark needs more care, because d.reject() comes after the check. A break placed directly after SkipWithError would jump over it. PadraoConsulta documents that reject closes the shared chooser query, so skipping it would probably leave DM->QryConsulta open for whatever runs next. Calling reject before the check is no use either, since the counts must be read while the query is open. I therefore evaluate the condition into a bool first, then reject, then report and break. The && form is the exact negation of the present || form, and it still skips destacadas when recordCount() is already wrong.

The messages stay the same, and so do the conditions that trigger them. The comBranco counter is set after the loop, so it is still set after a break. Leaving the loop early is allowed once SkipWithError has been called. No automated test fits here; a manual check is to make the expected count wrong temporarily and confirm that each benchmark reports its error after a single opening.

@@ -85,9 +85,14 @@
     for (auto _ : state) {
         Tfrm_ListaAptasConsulta d;
         d.show();   // opens the list
-        if (DM->QryConsulta->recordCount() != lista || destacadas(*DM->QryConsulta) != registradasNa(lista))
+        // Read while the list is open: reject closes it.
+        const bool certa =
+            DM->QryConsulta->recordCount() == lista && destacadas(*DM->QryConsulta) == registradasNa(lista);
+        d.reject();
+        if (!certa) {
             state.SkipWithError("every list row, and the registered ones highlighted, should be shown");
-        d.reject();
+            break;   // SkipWithError alone does not end the loop
+        }
     }
     state.counters["comBranco"] = double(state.range(1));
 }
@@ -115,8 +120,10 @@
     for (auto _ : state) {
         q.close();
         q.open();
-        if (q.recordCount() != lista || destacadas(q) != registradasNa(lista))
+        if (q.recordCount() != lista || destacadas(q) != registradasNa(lista)) {
             state.SkipWithError("every list row, and the registered ones, should be read");
+            break;   // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ListaAptasPiso)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
